Read alarm schemes correctly from a database file whose AlarmBaseInfo table has no bSendEmail column, for example an older file that could not be altered when it was opened. Today ReadNotify returns -1 for such a file and leaves bOpenSound and bEmapTwinkle false, even when both are stored as on. ReadAll loses the same flags. ReadNotify should return 0 and deliver the stored sound and twinkle flags, with the mail flag off when the scheme has a base row. ReadAll should deliver the same, in one pass where the rest of the schema allows it. Files that have the column must read as before.

ReadNotify sets bOpenSound and bEmapTwinkle to false, prepares SelectNotify and returns -1 if that statement does not compile. SelectNotify asks for three columns at once: bOpenSound, bEmapTwinkle and bSendEmail. The last one is younger than the table, because the schema adds it with a separate "alter table" statement, AddMailColumn. If that statement cannot take effect, probably because the file is read-only, the table stays without the column. SQLite then rejects the whole select, so two flags that are stored perfectly well are lost along with the one that is absent.

Take a scheme whose base row holds bOpenSound = 1 and bEmapTwinkle = 1 in a table without bSendEmail. Today ReadNotify returns -1 and leaves both flags false. I want it to return 0 with both flags true and bSendEmail false. For a file that has the column, with 1, 0 and 1 stored, SelectNotify compiles both now and afterwards, and the result stays true, false, true.

ReadAll has the same gap one level up. It uses AlarmSchemeLoadRoad only when m_fileCheck->IsKnown accepts the file, and it builds the road with the default that assumes a mail column. A file without the column should not count as known, so it is read statement by statement, where the notification flags disappear. AlarmSchemeLoadRoad already takes a bMailColumn argument, and AlarmSchemeFileCheck::ReadableColumns already reports AllButMail for this kind of schema. The pieces for reading such a file in one pass exist, and ReadAll just does not use them.

For ReadNotify I add a second select that has null in the place of bSendEmail. The rows keep the same three positions, so the code that copies the columns into the record needs no second version. Flag reads null as 0, so the mail flag comes out off. That agrees with AlarmSchemeLoadRoad, whose header says that all mail flags are off without the mail column. A single scheme and a full load therefore agree on the mail flag of a scheme with a base row.

I could look at the table's columns first and then pick the statement, but that would put an extra statement in front of every notification read on healthy files. Instead SelectNotify still runs first, and only its failure leads to a look at the columns. Files with the column run exactly the statement they run today. The price is that the first attempt on a file without the column is still a failed statement, so it is still counted and logged as it is today. I accept that, since the file really is short of a column that the store expects.

The failure alone is not enough reason to retry. SelectNotify can also fail because the store is closed, because the text of the key is refused, or because the table is gone. So I read PRAGMA table_info for AlarmBaseInfo and retry only if it lists at least one column and none of them is bSendEmail. SQLite treats column names without regard to case, so the comparison does the same. With a closed store I do not ask at all, which keeps the -1 and adds no second attempt there. If the key's text is refused on a file with the column, the column is found and the result is still a plain -1. On a file without it, the retry is refused as well, so the answer is again -1, but that refusal is probably counted twice.

Asking ReadableColumns from ReadNotify would be shorter, but it judges the whole schema. A file with one foreign index could come back as Unknown, although its notification flags can be read without trouble. Looking at the one table is the narrower question, and it is the one that decides whether the second select can work.

In ReadAll I keep IsKnown as the first question and ask ReadableColumns only when IsKnown says no. Both questions are asked after BeginTransaction, which is what the file check requires. The road then gets true for a known file and false for one that lacks only the mail column. If the answer is All or Unknown, nothing changes and the statement-by-statement reading takes over. Schemes that the road hands to ReadScheme still come through ReadNotify, so both parts are needed: without the second select, an unusual scheme in such a file would still lose its sound and twinkle flags.

One existing rule deserves care. The mail flag is not reset before the query, so a key without a base row keeps whatever the caller had in bSendEmail. That remains true on a file without the column, because the second select yields no row for such a key either. When there is a row, bSendEmail becomes false even if the caller passed true, whereas today the failed statement leaves it alone. The comment at the top of the file also has to say when ReadNotify returns -1 and which files the road accepts.

A test should build the base table without bSendEmail and keep the opening from adding it. It should store sound and twinkle as on, set bSendEmail to true in the record, and expect 0, true, true and false from ReadNotify. A key without a row should return 0 and keep the caller's mail flag. ReadAll on the same file should return 0 and deliver the same flags, and once more with something foreign in the schema, so that the slower reading is covered too. A closed store must keep answering -1.

@@ -2,10 +2,12 @@
  * Reads alarm schemes out of the database into AlarmInfo records. Each Read* method fills one part
  * of a record for one key with one or two statements; ReadScheme runs them all for a key, and
  * ReadSchemes does that for every stored key. ReadAll first tries AlarmSchemeLoadRoad on files
- * that the file check knows, and hands it ReadScheme for the schemes it reads literally. When that
- * does not succeed, ReadAll falls back to reading statement by statement, between one
- * BeginTransaction and EndTransaction. The readers return -1 when their statement did not compile
- * and 0 otherwise, and they drop links whose text row is missing.
+ * that the file check knows, or finds to lack only the mail column, and hands it ReadScheme for the
+ * schemes it reads literally. When that does not succeed, ReadAll falls back to reading statement
+ * by statement, between one BeginTransaction and EndTransaction. The readers return -1 when their
+ * statement did not compile and 0 otherwise, and they drop links whose text row is missing.
+ * ReadNotify has a second statement for files without the mail column, and returns -1 only when
+ * that one does not help either.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeDatabaseParser.h"
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeFileCheck.h"
@@ -16,6 +18,22 @@
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeTextPool.h"
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeTimeRows.h"
 
+namespace {
+
+// SelectNotify for a base table that still lacks the mail column, as when the file could not be
+// altered at opening. The null in its place reads as off, as AlarmSchemeLoadRoad has it for such
+// files.
+constexpr char SelectNotifyWithoutMail[] =
+    "select bOpenSound,bEmapTwinkle,null from AlarmBaseInfo where  AlarmUniqueID is not null and  "
+    "AlarmUniqueID = "
+    "(select AlarmUniqueID from AlarmUniqueID where strEventSource = \"%1\" and AlarmType = %2) ;";
+
+// One row for each column of the base table, its name in column 1; no rows without the table.
+constexpr char SelectBaseColumns[] = "PRAGMA table_info(AlarmBaseInfo);";
+constexpr char MailColumn[] = "bSendEmail";
+
+} // namespace
+
 // Looks up the text of a linked row by its id; nullopt when no first row comes, so the callers
 // leave such a link out.
 std::optional<QString> AlarmSchemeDatabaseParser::LinkText(const char* szTemplate, int64_t iLinkId)
@@ -90,6 +108,22 @@
     out.bEmapTwinkle = false;
     AlarmSchemeQuery query =
         PrepareFilled(SchemeStatements::SelectNotify, {key.strEventSource, key.AlarmType});
+    // Asked only after SelectNotify has failed, so that files with the column cost nothing more. A
+    // closed store, a refused text or a missing table is no reason to try again.
+    const auto lacksMailColumn = [this] {
+        if (m_pDatabase == nullptr)
+            return false;
+        AlarmSchemeQuery columns = Prepare(QString::fromLatin1(SelectBaseColumns));
+        bool anyColumn = false;
+        while (NextRow(columns)) {
+            if (columns.Text(1).compare(QLatin1String(MailColumn), Qt::CaseInsensitive) == 0)
+                return false;
+            anyColumn = true;
+        }
+        return anyColumn;
+    };
+    if (!query && lacksMailColumn())
+        query = PrepareFilled(SelectNotifyWithoutMail, {key.strEventSource, key.AlarmType});
     if (!query)
         return -1;
     if (NextRow(query)) {
@@ -278,11 +312,16 @@
     BeginTransaction();
     pMap->clear();
     bool read = false;
-    if (m_fileCheck->IsKnown(m_pDatabase)) {
+    using Columns = AlarmSchemeFileCheck::Columns;
+    const bool known = m_fileCheck->IsKnown(m_pDatabase);
+    // A file that lacks only the mail column can be read in one pass as well.
+    const bool lacksMail =
+        !known && AlarmSchemeFileCheck::ReadableColumns(m_pDatabase) == Columns::AllButMail;
+    if (known || lacksMail) {
         const auto literally = [this](const AlarmSourceKey& key, AlarmInfo& info) { ReadScheme(key, info); };
-        // The road is built with its default of true for the mail column. It may leave partial
-        // records behind when a statement fails.
-        read = AlarmSchemeLoadRoad(m_pDatabase, *pMap).Load(literally);
+        // A known file has the mail column; without it the road leaves all mail flags off. It may
+        // leave partial records behind when a statement fails.
+        read = AlarmSchemeLoadRoad(m_pDatabase, *pMap, !lacksMail).Load(literally);
     }
     int32_t status = 0;
     if (!read) {
